The local play tests follow a typed game for a single exchange and look at a few chosen squares. A stray letter elsewhere on the large board, a wrong number on a later record entry, or a screen that names a different answer than the record would go unnoticed. Please cover a typed game of several moves, comparing screen and record after it. Also cover several kinds of illegal first move, which must leave the board and the think rows untouched. The existing typed and mouse games should check more of the board around illegal moves and the redraw.

The typed game in PersonTypesMovesAndTheComputerAnswers plays one legal move, tries one illegal one, redraws and quits. Its board checks are single letters: e4 must hold 'P' and e2 must be blank after the answer, and e4 and e1 are read again after the redraw. A redraw that lost the rook on a1 or left a second letter on h3 would pass all of these. The mouse game is similar, because after the illegal d2-d7 it only reads d2.

There is also no typed game that goes beyond the first exchange, so nothing typed shows that the record numbers a second or third entry properly. The typed game does not compare the computer's name for its move with the record either. A longer game is the natural way to cover both, but the waiting helper has to be right first.

The present computerAnswered accepts the screen when the think rows begin with "D: " and the first 12 characters at the prompt are "Enter move :". That is sound for the first exchange, because no think row has been written before it. It is not sound for the second, because both texts are still standing from the previous answer while the new move is being typed.

Take g1-f3 as the second move. With "D: " left over in row 1 and "Enter move : g1-" on the prompt line, the 12 characters read are "Enter move :", so the present condition holds at once, before the program has even taken the last two characters. The test would then read the old answer from the screen and move on too early.

I therefore compare the whole prompt width, which the layout gives as 18. For the same screen the text read is "Enter move : g1-" followed by two blanks, and that differs from "Enter move :" padded to 18 characters. The condition can only hold when an empty prompt is back, and the layout describes the prompt as blanked after a legal move, so an empty prompt with think rows above it means that the computer has answered.

This only works if the test knows that its own typing has started to arrive. Otherwise the empty prompt from before the move would satisfy the wait. So typesMove sends the origin square, waits until the prompt shows it with the dash, and only then sends the target. The existing typed game already waits for "Enter move : E2-" in the same way, so the helper gives a name to a step that is already in use. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a slow one.

For the board I want one reading of all 64 squares. Calling letter 64 times would capture the terminal 64 times, and the captures could straddle a redraw. The new board helper takes one capture and picks the letters out with squareLetterColumn and squareLetterLine, so the geometry still comes from the layout header. Each line is padded to the board's right border first, because captured lines lose their trailing blanks, and a missing line then reads as empty squares instead of going out of range.

What can be expected of the board depends on whose answer is on it. Before any move it is the starting array in full. After e2-e4 and one answer I cannot name the black side, but I can name ranks 4 to 1: a single first move of Black reaches rank 5 at most, with a pawn. So whiteRanks is compared with the pawn on e4, an empty rank 3, a second rank with a gap on e, and the full first rank. After a second black move that is no longer certain, since a bishop could stand on h3 or a3, and I do not use the comparison there.

Around the illegal e2-e5 the better check is a comparison with the screen itself. I keep the board as it stood after the computer's answer, compare it when the message appears, and wait for it again after "R". Waiting is right for the redraw, because the cleared message does not prove that the last square has been drawn. I leave the present letter and prompt checks in place, so nothing that is tested today is lost.

The longer game has to use moves that are legal whatever the computer replies. After e2-e4, the moves g1-f3 and b1-c3 have this property: in two moves Black can neither occupy f3 or c3 in time, nor capture a knight on its home square, nor give check. After the third answer I only expect the origin square to be empty, because a third black move could already capture the knight on c3.

At the end of that game each record line must carry its own number, the person's move in notation and an annotated answer. The answer's first word must also equal the name that stood after "Computer: " on row 22 when it was given. ComputerAsWhiteMovesFirstWithinItsTime makes the same comparison for White's first move, and the notation for later moves is probably produced by the same code. I also check that nothing follows the third line, so a duplicated entry fails too.

The second new game tries four illegal moves before any legal one: e2-e5, which is too far for a pawn; d1-d3, through a pawn; e4-e5, from an empty square; and d7-d5, with the computer's pawn. Each has to show its own message text, so a message left from the previous attempt cannot satisfy the wait. Afterwards the whole starting array must still stand and row 1 of the think area must be blank, which shows that the computer was not set thinking. For d1-d3, for example, the expected message is "d1-d3 : Illegal Move!".

That game ends with a legal e2-e4 and a record holding exactly one numbered line. This pins down that refused moves neither use up a move number nor leave the program unable to go on. I put these cases in a loop with a trace naming the move, since the steps are identical and only the squares differ.

While I am at personToMove, its comment needs mending: it says that the helper also recognises the cursor parked for the mouse, but the body only waits for the empty prompt. In the mouse game I therefore avoid it and compare whiteRanks once the illegal-move message for d2-d7 is up. By then the computer's first answer is probably already on the board, and in any case the four white ranks are the same with or without it.

@@ -38,6 +38,14 @@
     text.resize(width, ' ');
     return text;
 }
+
+// The letters of some ranks of the board, the highest rank first.
+using Ranks = std::vector<std::string>;
+
+const Ranks startingBoard = {"rnbqkbnr", "pppppppp", "        ", "        ",
+                             "        ", "        ", "PPPPPPPP", "RNBQKBNR"};
+// Ranks 4 to 1 after 1. e4, whatever Black answers: no first move of Black gets there.
+const Ranks whiteRanksAfterE4 = {"    P   ", "        ", "PPPP PPP", "RNBQKBNR"};
 
 class LocalPlayTest : public ::testing::Test {
   protected:
@@ -57,21 +65,51 @@
     char letter(const char* square) {
         return session->text(letterColumn(square), letterLine(square), 1)[0];
     }
+    // All 64 squares as one reading of the screen shows them.
+    Ranks board() {
+        const TmuxSession::Screen screen = session->screen();
+        Ranks ranks;
+        for (int row = 1; row <= 8; ++row) {
+            const std::size_t index = squareLetterLine(row) - 1;
+            const std::string shown =
+                padded(index < screen.size() ? screen[index] : "", boardRightColumn);
+            std::string rank;
+            for (int file = 1; file <= 8; ++file) rank += shown[squareLetterColumn(file) - 1];
+            ranks.push_back(rank);
+        }
+        return ranks;
+    }
+    // Ranks 4 to 1.
+    Ranks whiteRanks() {
+        const Ranks all = board();
+        return Ranks(all.begin() + 4, all.end());
+    }
 
     void click(int column, int line) {
         session->sendBytes(mouseReport(column, line, 'M') + mouseReport(column, line, 'm'));
     }
     void clickSquare(const char* square) { click(letterColumn(square), letterLine(square)); }
 
-    // Waits for the person's turn: the prompt, or the cursor parked for the mouse.
+    // Types a move at the empty prompt; the target only once the prompt shows the origin,
+    // so that a wait for the next empty prompt cannot take the present one for it.
+    bool typesMove(const std::string& from, const std::string& to) {
+        session->type(from);
+        if (!session->waitForText(promptColumn, promptLine, "Enter move : " + from + "-"))
+            return false;
+        session->type(to);
+        return true;
+    }
+    // Waits for the person's turn: the prompt with nothing typed after it.
     bool personToMove() {
         return session->waitForText(promptColumn, promptLine, "Enter move :      ");
     }
-    // Waits for the computer's think rows and its move (the next prompt).
+    // Waits for the computer's think rows and its move (the next prompt, empty again:
+    // one that still holds the person's move does not count).
     bool computerAnswered() {
         return session->waitFor([&] {
             return session->text(thinkColumn, 1, 3) == "D: " &&
-                   session->text(promptColumn, promptLine, 12) == "Enter move :";
+                   session->text(promptColumn, promptLine, promptWidth) ==
+                       padded("Enter move :", promptWidth);
         });
     }
     bool quitsWithExitCodeZero() {
@@ -90,6 +128,7 @@
     start("/color:b /sd:2 /book:off");
     ASSERT_TRUE(personToMove()) << session->dump();
     EXPECT_EQ(session->text(44, 1, 36), std::string(36, ' '));  // the computer has not moved
+    EXPECT_EQ(board(), startingBoard);
 
     session->type("E2");
     ASSERT_TRUE(session->waitForText(44, 24, "Enter move : E2-")) << session->dump();
@@ -100,13 +139,18 @@
     EXPECT_EQ(session->text(44, 2, 7), "score: ");
     EXPECT_EQ(session->text(44, 3, 4), "pv: ");
 
+    EXPECT_EQ(whiteRanks(), whiteRanksAfterE4);
+    const Ranks answered = board();
+
     session->type("e2e5");
     ASSERT_TRUE(session->waitForText(44, 25, "e2-e5 : Illegal Move!")) << session->dump();
     EXPECT_EQ(session->text(44, 24, 18), "Enter move :      ");
+    EXPECT_EQ(board(), answered);
 
     session->type("R");  // the redraw clears the message and the think rows
     ASSERT_TRUE(session->waitForText(44, 25, std::string(21, ' '))) << session->dump();
     EXPECT_EQ(session->text(44, 1, 3), "   ");
+    EXPECT_TRUE(session->waitFor([&] { return board() == answered; })) << session->dump();
     EXPECT_EQ(letter("e4"), 'P');
     EXPECT_EQ(letter("e1"), 'K');
 
@@ -114,6 +158,70 @@
     const std::string record = readFileBytes(folder.path() / "game.1");
     EXPECT_TRUE(std::regex_match(record, std::regex(R"(1\. e4 )" + annotated + "\r\n"))) << record;
     EXPECT_EQ(readFileBytes(folder.path() / "gamenum.txt"), "1");
+}
+
+// Move after move, the computer's answer named on the screen is the one in the record.
+TEST_F(LocalPlayTest, SeveralTypedMovesAreNumberedInTheRecord) {
+    struct TypedMove {
+        const char* from;
+        const char* to;
+        const char* notation;
+    };
+    // Legal whatever the computer answers: in two moves it can neither reach f3 or c3
+    // nor give check.
+    const std::vector<TypedMove> moves = {
+        {"e2", "e4", "e4"}, {"g1", "f3", "Nf3"}, {"b1", "c3", "Nc3"}};
+    start("/color:b /sd:2 /book:off");
+    ASSERT_TRUE(personToMove()) << session->dump();
+    std::vector<std::string> answers;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.notation);
+        ASSERT_TRUE(typesMove(move.from, move.to)) << session->dump();
+        ASSERT_TRUE(computerAnswered()) << session->dump();
+        EXPECT_EQ(letter(move.from), ' ');
+        answers.push_back(session->text(noticeColumn, computerMoveLine, thinkWidth));
+    }
+    ASSERT_TRUE(quitsWithExitCodeZero()) << session->dump();
+
+    const std::string record = readFileBytes(folder.path() / "game.1");
+    std::istringstream lines(record);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::string line, number, person, computer;
+        ASSERT_TRUE(std::getline(lines, line).good()) << record;
+        const std::string entry = std::to_string(i + 1) + R"(\. )" + moves[i].notation + " ";
+        EXPECT_TRUE(std::regex_match(line, std::regex(entry + annotated + "\r"))) << record;
+        std::istringstream words(line);
+        words >> number >> person >> computer;
+        EXPECT_EQ(answers[i], padded("Computer: " + computer, thinkWidth));
+    }
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << record;
+}
+
+TEST_F(LocalPlayTest, IllegalFirstMovesChangeNothing) {
+    const std::vector<std::pair<const char*, const char*>> illegalMoves = {
+        {"e2", "e5"},  // too far for a pawn
+        {"d1", "d3"},  // through a pawn
+        {"e4", "e5"},  // from an empty square
+        {"d7", "d5"},  // with the computer's pawn
+    };
+    start("/color:b /sd:2 /book:off");
+    ASSERT_TRUE(personToMove()) << session->dump();
+    for (const auto& [from, to] : illegalMoves) {
+        const std::string message = std::string(from) + "-" + to + " : Illegal Move!";
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(typesMove(from, to)) << session->dump();
+        ASSERT_TRUE(session->waitForText(promptColumn, messageLine, message)) << session->dump();
+        ASSERT_TRUE(personToMove()) << session->dump();
+        EXPECT_EQ(board(), startingBoard);
+        EXPECT_EQ(session->text(thinkColumn, 1, noticeWidth), std::string(noticeWidth, ' '));
+    }
+
+    ASSERT_TRUE(typesMove("e2", "e4")) << session->dump();
+    ASSERT_TRUE(computerAnswered()) << session->dump();
+    EXPECT_EQ(whiteRanks(), whiteRanksAfterE4);
+    ASSERT_TRUE(quitsWithExitCodeZero()) << session->dump();
+    const std::string record = readFileBytes(folder.path() / "game.1");
+    EXPECT_TRUE(std::regex_match(record, std::regex(R"(1\. e4 )" + annotated + "\r\n"))) << record;
 }
 
 TEST_F(LocalPlayTest, LeavingNamesTheGameFileOnTheRestoredTerminal) {
@@ -171,6 +279,7 @@
     clickSquare("d7");
     ASSERT_TRUE(session->waitForText(44, 25, "d2-d7 : Illegal Move!")) << session->dump();
     EXPECT_EQ(letter("d2"), 'P');
+    EXPECT_EQ(whiteRanks(), whiteRanksAfterE4);
 
     // The mouse still works after the message, and Q still quits.
     clickSquare("g1");
